Playing a scenario does text work whose result is thrown away. An `sql` line has its whole statement cut into words although it runs as one text, and `rows` builds a temporary list of column texts for each result row just to join it. Scenario files consist largely of such commands and are played on each engine, so please remove this waste. Outcomes and failure texts must stay as they are.

`step` starts by splitting `rest` on spaces into the list `w`, before it knows which command it has. `param`, `login` and `do` read that list. `sql` passes `rest` straight to `db().exec`, and `outcome` compares `rest` as it stands, so for them the list is built and destroyed unread. The cost grows with the statement: one `QString` per word plus the list that holds them. `checkRows` has a similar habit at a smaller scale: for each result row it fills a fresh `QStringList cols` with the text of each column, then joins it into a second string, which is the only part that is kept.

For the first part I keep the splitting rule in one place, as a small local lambda over `rest`, and call it inside the three branches that take words. Moving the `sql` branch above the split would also help that command, but it would leave `outcome` and `said` paying for words they do not use, and it would make the order of the branches matter. Splitting into `QStringView` pieces does not fit well either, because `act` takes a `QStringList` and the handlers that test executables register receive their words in that type. In the `do` branch the fresh list goes directly into `act`, which takes it by value, so no second handle to the same list stays alive in `step`.

For rows I append each column to one `QString` and move that string into `got`. The separator has to depend on the column index, not on whether the row text is still empty. Otherwise a row whose first column is an empty text and whose second is `b` would come out as `b` instead of `|b`. I also reserve `got` for `expected.size()` entries, which is the right size whenever the expectation holds; a longer result simply grows the list. Comparing row by row and dropping the matches would save more memory, but the failure text prints the whole of `got`, so the rows have to be kept.

Take the line `sql update goods set price = 3 where spno = 'A1'`. At present its statement is split into ten words, from `update` to `'A1'`, and none of them is read; with the lambda no word is made, and `exec` receives the same text. For `param 30 1` both versions produce the words `30` and `1`. A row holding `A1`, 2.5 and NULL gives `A1|2.5|null` both ways, but the temporary three-element list and its join disappear.

The database work probably still outweighs this string handling, so I expect a modest gain and claim no figure. What a test should pin down is that the text does not change: a `rows` block with an empty first column, one with a single column, where no `|` may appear, and one whose select returns nothing and has no `=` lines. The existing scenarios probably exercise `param`, `login` and `do` enough to show that their words arrive as before. The comment above the split also has to change, since it describes a split made for every command.

@@ -135,16 +135,19 @@
 
     void step(const QString& cmd, const QString& rest)
     {
-        // Words are split on spaces with empty parts dropped. "sql" and "value" work on rest as a
-        // whole, so their inner spacing and '=' survive.
-        const QStringList w = rest.split(u' ', Qt::SkipEmptyParts);
+        // Words are split on spaces with empty parts dropped, and only by the commands that take
+        // words ("param", "login" and "do"). The others work on rest as a whole, so their inner
+        // spacing and '=' survive, and a long statement is not cut into words that nothing reads.
+        const auto words = [&rest] { return rest.split(u' ', Qt::SkipEmptyParts); };
         if (cmd == QLatin1String("param")) {
+            const QStringList w = words();
             // Parameters are reloaded after every set, so actions further down the script see the
             // new value. A reload failure is reported, but playing continues.
             SetParam(w.value(0).toInt(), w.value(1));
             if (!LoadSystemParams())
                 fail(QStringLiteral("参数载入失败"));
         } else if (cmd == QLatin1String("login")) {
+            const QStringList w = words();
             // The site defaults to "001" when the script gives none.
             LogInAs(w.value(0), QStringLiteral("管理员"), w.value(1, QStringLiteral("001")));
         } else if (cmd == QLatin1String("sql")) {
@@ -155,7 +158,7 @@
             Prompt::install(m_prompt.get());
             // The outcome is kept as text for the next "outcome" command. It is overwritten by
             // every "do", so "outcome" always refers to the most recent action.
-            m_outcome = QString::fromLatin1(outcomeName(act(w)));
+            m_outcome = QString::fromLatin1(outcomeName(act(words())));
         } else if (cmd == QLatin1String("outcome")) {
             expectEqual(QStringLiteral("结果"), m_outcome, rest);
         } else if (cmd == QLatin1String("said")) {
@@ -323,11 +326,19 @@
     void checkRows(const QString& sql, const QStringList& expected)
     {
         QStringList got;
+        // Enough for every row when the expectation holds; a longer result grows the list.
+        got.reserve(expected.size());
         for (Query q = db().query(sql); !q.eof(); q.next()) {
-            QStringList cols;
-            for (int i = 0; i < q.columnCount(); ++i)
-                cols << ScenarioText(q.value(i));
-            got << cols.join(u'|');
+            // The row's text is written in place. The separator goes by the column's index, so
+            // an empty first column still leaves its '|'.
+            QString row;
+            const int columns = q.columnCount();
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    row += u'|';
+                row += ScenarioText(q.value(i));
+            }
+            got << std::move(row);
         }
         if (got != expected)
             fail(QStringLiteral("%1\n    得到: %2\n    应为: %3").arg(sql, got.join(QStringLiteral(" / ")), expected.join(QStringLiteral(" / "))));
